The batch file check describes its three header lines in more than one place. The text each line must have, the message for a wrong one, the number of header lines and the special treatment of the first line are kept apart and only agree by position. The step that counts a fault and prints it is also written out twice, once for a bad line and once for a missing header line. Please state each of these things once, so that a change to the header or to the fault report cannot leave the parts disagreeing. Messages, their order and the returned count must stay as they are.

The knowledge about a batch file's header is split up today. The `headers` array holds the text of each header line, and a separate `wanted` array holds the message for a line that does not match. Both are declared with a size of 3, and the two are tied together only by using the same index, `n - 1`. The number 3 appears again as a bare literal in the test `n <= 3` in `linefault` and in the loop at the end of `checkbatch`.

There is a further fact that neither array records: the first header line must match exactly, while the other two are prefixes followed by a directory. `linefault` encodes that as `n == 1` in one condition and `n > 1` in the next. Someone who reorders the header lines or adds one therefore has to touch both arrays and, depending on the change, both literals or both conditions as well, and the compiler catches few of the possible omissions. For example, leaving `n <= 3` alone after adding a fourth header line would send that line to the comment and entry rules, where a line starting with `#` is probably taken for a comment.

The reporting has the same weakness on a smaller scale. `checkbatch` increments `faults`, compares it with `SHOWMAX` and calls `plotf` with the format `"%s line %d: %s\n"` in the main loop, and then does all of it again for header lines that the file ended before reaching. The limit and the format belong together, and two copies can drift apart.

I put the header into one table of `headerline` records, each with its text, a `hasdir` flag and its `wanted` message, and derive `HEADLINES` from the size of that table. `linefault` then asks the record whether a directory follows instead of asking for the line number. I considered inferring the flag from the trailing blank in the text, which would save a member, but that hides a rule in a character that is easy to overlook. An explicit flag is clearer. For the reporting I add a small static function, `tellfault`, which takes the counter by reference, so counting and the display limit stay in one place.

Another way to remove the second report would be to pass an empty line to `linefault` for each missing header line, since an empty line fails all three header tests with the right message. That works, but it pretends to read lines that do not exist. Taking the `wanted` message straight from the table says what is meant, so I keep the closing loop and only change its bound and its body.

Take a file called JOB.LST that holds `#NewGroup` and `#Local_BaseDir ` with nothing after the blank, each ended by a newline. Under the present lines, line 1 equals its header and passes. Line 2 matches its prefix, has exactly the prefix's length and gets "the base directory is missing". The closing loop then reports line 3 with "expected #Remote_BaseDir X:\DIR", and the result is 2. Under the new lines, the first record has `hasdir` false and compares whole, the second has it true and reaches the same length test, and the closing loop takes the third record's message. The same two console lines appear and the result is again 2.

A first line of `#NewGroup` with a trailing blank is the case most easily broken here, because a prefix test would accept it. At present `line != h` refuses it with "expected #NewGroup". With `hasdir` false the comparison is still of the whole line, so the answer does not change. The limit also behaves as before: `tellfault` increments first and prints while the count is at most `SHOWMAX`, which is 20, so the 21st fault is counted but not printed, and the closing summary still subtracts `SHOWMAX` from the same total.

The signature of `checkbatch` stays, and its caller in the batch job only compares the result with 0, so nothing outside has to change. A test should pin down the exact console lines and the count for the two-line file above, the trailing blank after `#NewGroup`, an empty file, which gives three faults, and a file with more than 20 faults.

@@ -14,7 +14,18 @@
     SHOWMAX = 20,     // faults shown; a binary file would have thousands
 };
 
-static const char *const headers[3] = {"#NewGroup", "#Local_BaseDir ", "#Remote_BaseDir "};
+// The header lines, in the order a batch file begins with them.
+struct headerline {
+    const char *text;     // the whole line, or what stands before its directory
+    bool hasdir;          // a base directory follows text
+    const char *wanted;   // the fault of a line that is another or missing
+};
+static const headerline headers[] = {
+    {"#NewGroup", false, "expected #NewGroup"},
+    {"#Local_BaseDir ", true, "expected #Local_BaseDir X:\\DIR"},
+    {"#Remote_BaseDir ", true, "expected #Remote_BaseDir X:\\DIR"},
+};
+enum { HEADLINES = sizeof headers / sizeof headers[0] };
 
 // A path of an entry: a drive letter, a colon, and more (paths may hold blanks).
 static int fullpath(const std::string &p)
@@ -45,10 +56,6 @@
     return nullptr;
 }
 
-static const char *const wanted[3] = {
-    "expected #NewGroup", "expected #Local_BaseDir X:\\DIR", "expected #Remote_BaseDir X:\\DIR",
-};
-
 static const char *linefault(const std::string &line, int n)
 {
     if (line.size() > LINEMAX)
@@ -56,18 +63,25 @@
     for (unsigned char c : line)
         if (c < 0x20 && c != '\t')
             return "holds bytes that are not text";
-    if (n <= 3) {
-        const char *h = headers[n - 1];
-        size_t len = strlen(h);
-        if (n == 1 ? line != h : line.compare(0, len, h) != 0)
-            return wanted[n - 1];
-        if (n > 1 && line.size() == len)
+    if (n <= HEADLINES) {
+        const headerline &h = headers[n - 1];
+        size_t len = strlen(h.text);
+        if (h.hasdir ? line.compare(0, len, h.text) != 0 : line != h.text)
+            return h.wanted;
+        if (h.hasdir && line.size() == len)
             return "the base directory is missing";
         return nullptr;
     }
     if (line.empty() || line[0] == '#')
         return nullptr;
     return entryfault(line);
+}
+
+// Counts a fault of line n in faults and shows it, unless SHOWMAX are shown already.
+static void tellfault(const char *name, int n, const char *why, int &faults)
+{
+    if (++faults <= SHOWMAX)
+        plotf("%s line %d: %s\n", name, n, why);
 }
 
 int checkbatch(FILE *f, const char *name)
@@ -86,15 +100,11 @@
         n++;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const char *why = linefault(line, n);
-        if (!why)
-            continue;
-        if (++faults <= SHOWMAX)
-            plotf("%s line %d: %s\n", name, n, why);
+        if (const char *why = linefault(line, n))
+            tellfault(name, n, why, faults);
     }
-    for (n++; n <= 3; n++)   // the file ended inside its header
-        if (++faults <= SHOWMAX)
-            plotf("%s line %d: %s\n", name, n, wanted[n - 1]);
+    for (n++; n <= HEADLINES; n++)   // the file ended inside its header
+        tellfault(name, n, headers[n - 1].wanted, faults);
     if (faults > SHOWMAX)
         plotf("%s: %d faults more\n", name, faults - SHOWMAX);
     rewind(f);
